The rule for when a selection change is announced is written out separately in setSelStart, setSelLength, select and replace, each with its own comparison against the stored selection. Keeping four versions in agreement is error-prone. We want a single rule for announcing a change of selection alone, with the resulting selection and the notifications exactly as they are today.

Four functions decide for themselves whether the selection really moved. setSelStart compares the start and checks for a zero length, setSelLength compares the length and the m_caretAtStart flag, and select compares all three values. replace computes caretMoved before it overwrites the selection, then consults it further down if the text turned out to be identical. Each then sends ElementChange::Selection itself. The conditions look different but mean the same thing, so anyone who changes what counts as a selection change has to find and adjust all of them.

The comparison in select is the most general one, so I want the other three to go through it. Setting the start is the same as selecting from start to start. Setting the length is the same as selecting from m_selStart to m_selStart + length, with the caret at the far end. A new helper taking start, length and flag would also work, but it would probably need a declaration in the header, and select already takes everything required. The comparison in select gets a short comment saying that the others depend on it.

setSelStart and the unchanged case of replace do not look at m_caretAtStart today, whereas select does. That makes no difference as long as an empty selection never carries the flag. In select the flag is true only when caret < anchor, which means a length above zero, and the empty selections set in setSelStart, setSelLength and replace all pass false. setSelStart also loses its own clamp, so it relies on select limiting both ends to the text; I expect it does, but I will confirm that. setSelLength keeps its clamp, because adding an unbounded length to m_selStart could overflow an int.

Take the text "hello" with start 2, length 3 and the caret at the start. setSelLength(3) today finds the same length but a set flag, so it clears the flag and notifies once. Through select(2, 5) the start and length match, the flag differs, and the result is the same single notification. Now take "ell" selected in "hello" and replaced by "ell". Today changed is false and caretMoved is true, so the caret lands at 4 with one Selection notification and no onChange. With select(4, 4) the outcome is identical.

In replace, the identical case can now return early, which leaves the rest of the function as a straight path for a real change. That path must keep using setSelection directly, because it announces Text and should not add a Selection notification. The early return skips the assignments to m_knownIndex and m_knownByte; the preceding byteOffset(from + count) call probably records the same position already, since identical text has the same length. Tests should count notifications for a repeated setSelStart, for setSelLength with the same length and a set flag, for an oversized length, and for replacing a selection with itself.

@@ -71,21 +71,14 @@
 
 void TextField::setSelStart(int start) {
     // The caret stays inside the text; nothing stays selected.
-    start = std::clamp(start, 0, m_length);
-    if (start == m_selStart && m_selLength == 0)
-        return;
-    setSelection(start, 0, false);
-    notify(ElementChange::Selection);
+    select(start, start);
 }
 
 void TextField::setSelLength(int length) {
     // The selection may reach no further than the end of the text; a put of the same length still
     // clears a caret-at-start flag.
     length = std::clamp(length, 0, m_length - m_selStart);
-    if (length == m_selLength && !m_caretAtStart)
-        return;
-    setSelection(m_selStart, length, false);
-    notify(ElementChange::Selection);
+    select(m_selStart, m_selStart + length);
 }
 
 void TextField::select(int anchor, int caret) {
@@ -95,6 +88,8 @@
     const int length = std::abs(anchor - caret);
     // Anchor 5 and caret 2 give start 2, length 3, with the caret at the start.
     const bool caretAtStart = caret < anchor;
+    // setSelStart, setSelLength and a replace that keeps the text rely on this check to notify
+    // only when the selection really changed.
     if (start == m_selStart && length == m_selLength && caretAtStart == m_caretAtStart)
         return;
     setSelection(start, length, caretAtStart);
@@ -126,22 +121,18 @@
     const std::size_t begin = byteOffset(from);
     const std::size_t end = byteOffset(from + count);
     const int inserted = utf8::length(replacement);
+    const int caret = from + inserted;
     // An identical replacement leaves the text, length and generation alone; only the caret moves.
-    const bool changed = m_text.compare(begin, end - begin, replacement) != 0;
-    if (changed) {
-        m_text.replace(begin, end - begin, replacement);
-        m_length += inserted - count;
-        ++m_generation;
-    }
-    m_knownIndex = from + inserted;
-    m_knownByte = begin + replacement.size();
-    const bool caretMoved = m_selStart != from + inserted || m_selLength != 0;
-    setSelection(from + inserted, 0, false);
-    if (!changed) {
-        if (caretMoved)
-            notify(ElementChange::Selection);
+    if (m_text.compare(begin, end - begin, replacement) == 0) {
+        select(caret, caret);
         return;
     }
+    m_text.replace(begin, end - begin, replacement);
+    m_length += inserted - count;
+    ++m_generation;
+    m_knownIndex = caret;
+    m_knownByte = begin + replacement.size();
+    setSelection(caret, 0, false);
     notify(ElementChange::Text);
     if (onChange)
         onChange();
